The recording platform is meant to note each file operation and pass it on, but some requests stop at its wrapper. When the engine asks for the direct write block size, writes directly, preallocates or discards a range, the file underneath is not asked, so a recorded run exercises simpler I/O than the platform below offers. These requests should reach the underlying file for sources, destinations, outputs and temporaries alike. A direct write should still appear as exactly one write entry. Preallocations, discards and block size queries should leave no entry, so that recorded positions keep matching the fault platform's counts.

RecordingFile overrides read, readAt, write, writeAt, seek, position and size, and hands each of them to inner_. The File interface also has discardRange, directAlignment, writeAtDirect and preallocate, and these are virtual functions with default bodies. Because they are not pure virtual, the wrapper compiles without them, and the omission is silent.

The defaults decide what the engine sees. directAlignment answers 0, which means that every write goes through the system's cache. discardRange answers false, preallocate does nothing, and writeAtDirect calls writeAt on the same object. So a wrapped file always presents itself as the plainest possible file, whatever inner_ can do.

That matters because of what the recorder is for. Its header says that it records every file operation and then passes it on, and that a clean run's record tells a fault sweep what the N-th operation of a later run is. If the wrapper changes the answers the engine gets, the engine may choose a different I/O path because it is being watched. How much the engine varies its writes with the alignment still has to be checked, but a recorder should not influence that choice.

Suppose the file below reports a block size of 4096 and the engine uses it as the first temporary, with ordinal 0. Today directAlignment() on the wrapper gives 0. If the engine still calls writeAtDirect(8192, buffer, 65536) as the file's first operation, the default turns it into the wrapper's writeAt. That notes one kWrite entry of 65536 bytes with firstOnFile true, and inner_ receives writeAt(8192, buffer, 65536). The record is right, but the direct write is lost.

With the new overrides, directAlignment() gives 4096, and the same call notes the same entry: kWrite, kTemporary, 65536 bytes, first on file, ordinal 0. The difference is that inner_ receives writeAtDirect(8192, buffer, 65536). Likewise, discardRange(0, 1048576) returns false today without asking inner_, while afterwards it returns whatever inner_ answers, which is true if the range was given back.

The direct write needs its own call to note, since it no longer passes through the wrapper's writeAt. There is no double entry: if inner_ relies on the default writeAtDirect, that default calls writeAt on inner_ and not on the wrapper. The note also stays ahead of the forwarding call, as it does in the other operations, so a direct write that fails below is still in the record.

I do not record preallocations, discards or alignment queries. FaultPlatform::Operation has only kCreate, kRead and kWrite, and labelling a discard as a write would shift every later index. The sweep test asserts that the number of recorded operations of a kind equals the fault platform's count for that kind, so an extra entry would break the correspondence it relies on. The existing comment already says that seeks and size queries go through without a record, and I widen it to cover these calls.

Outputs need more than the four overrides. createOutput currently returns a WrappedOutputFile, which routes its reads and writes through a RecordingFile placed over a FileView of the output. Neither WrappedOutputFile nor FileView forwards the four optional calls, so extending RecordingFile alone would leave the destination of a conversion, probably the file that gains most from direct writes and preallocation, with the default answers.

I considered writing a local view and a local output class that each forward everything. That means two more full lists of forwarding methods, and each list could miss a future addition to File just as this one did. Extending the shared wrapper would change other files, which this purpose does not need. Instead I make RecordingFile a template over the interface it wraps, so that one set of forwarding methods serves both File and OutputFile, and inner_ becomes a std::unique_ptr of that interface.

A small class, RecordingOutput, then derives from the OutputFile version and adds only sync and commit. RecordingFile loses its final for that reason, and it gains a protected accessor, wrapped(), so that inner_ itself can stay private. The accessor dereferences inner_, which is safe because createOutput returns null before building the wrapper when the platform below gives no output, and wrap has the same check for ordinary files.

Commit behaviour stays as it is for the recorder's callers. createOutput passes no allowCommit callback today, so WrappedOutputFile simply forwards commit to the output it holds, and RecordingOutput does the same. sync is forwarded in both versions too. The role stays kDestination and the ordinal stays 0, as the lambda in createOutput sets them now. The create entry is still recorded before the attempt, so a refused output remains listed.

Threading does not get harder. Positioned writes may come from several threads, and writeAtDirect is one of them, but it uses the same note, whose atomic exchange marks exactly one call per file as the first. The forwarding methods that make no entry touch no state of the wrapper beyond reading inner_, which is set in the constructor and never reassigned. Whatever concurrency the file below allows is therefore allowed through the wrapper as well.

The effect on current sweeps should be small. The file wrappers of the fault platform probably rely on the same defaults, in which case the engine still sees an alignment of 0 and performs the same writes. If they forward direct writes, they have to count each as one write for the record to agree, and that should be checked there. Placed directly above the system platform, the recorder can now let the engine take the direct path, so the sizes and number of recorded writes may legitimately change.

A test should use a platform whose files report an alignment of 4096 and remember which calls reach them. For a file from createTemporary and for one from createOutput, it should check that the alignment comes back as 4096, that one writeAtDirect arrives as a direct write and yields a single kWrite entry with the right size and role, and that preallocate and discardRange arrive without adding to operations(). For the output, it should also check that sync and commit return what the file below returns.

@@ -1,8 +1,10 @@
-// RecordingPlatform: files wrapped so that each operation is noted with its
-// file's role before it reaches the platform below.
+// RecordingPlatform: files wrapped so that each create, read and write is noted
+// with its file's role before it reaches the platform below. Every other call on
+// a file is passed on without a note, so that the engine sees the abilities of
+// the file below and works as it would without the recorder.
 #include "testing/reliability/recording_platform.h"
 
-#include "testing/wrapped_output_file.h"
+#include "platform/file.h"
 
 namespace Norvik::Testing {
 
@@ -13,9 +15,14 @@
 // Wraps one file and notes each read or write with the owner before passing it on, so an operation
 // that fails below is still in the record. It holds a reference to the owner, which must outlive
 // the file.
-class RecordingFile final : public Norvik::Platform::File {
+//
+// `Base` is the interface of the wrapped file, File or OutputFile. The wrapper offers the same
+// interface and owns the file through it, so one set of methods serves both. Every virtual method
+// of File is overridden here: the defaults of the optional ones would hide what the file below can do.
+template <typename Base>
+class RecordingFile : public Base {
 public:
-    RecordingFile(RecordingPlatform& owner, FileRole role, int ordinal, Norvik::Platform::FilePtr inner)
+    RecordingFile(RecordingPlatform& owner, FileRole role, int ordinal, std::unique_ptr<Base> inner)
         : owner_(owner), role_(role), ordinal_(ordinal), inner_(std::move(inner)) {}
 
     size_t read(void* buffer, size_t size) override {
@@ -34,11 +41,27 @@
         note(Op::kWrite, size);
         return inner_->writeAt(offset, buffer, size);
     }
-    // Seeks and the position and size queries go through without a record; an entry made here is
-    // always a read or a write.
+    // A direct write makes one entry, as any write does. It reaches the file below as a direct
+    // write; if that file turns it into its own writeAt, this wrapper is not called again.
+    size_t writeAtDirect(int64_t offset, const void* buffer, size_t size) override {
+        note(Op::kWrite, size);
+        return inner_->writeAtDirect(offset, buffer, size);
+    }
+    // Seeks, queries, discards and preallocations go through without a record; an entry made here
+    // is always a read or a write. A FaultPlatform below counts creates, reads and writes alone,
+    // so any other entry would put the record out of step with its counts.
     bool seek(int64_t offset) override { return inner_->seek(offset); }
     int64_t position() override { return inner_->position(); }
     int64_t size() override { return inner_->size(); }
+    size_t directAlignment() const override { return inner_->directAlignment(); }
+    bool discardRange(int64_t offset, int64_t size) override {
+        return inner_->discardRange(offset, size);
+    }
+    void preallocate(int64_t size) override { inner_->preallocate(size); }
+
+protected:
+    // The wrapped file, for the calls that a derived wrapper passes on beyond those of File.
+    Base& wrapped() { return *inner_; }
 
 private:
     // The exchange returns the old flag, so exactly one call per file gets false and is marked as
@@ -49,8 +72,21 @@
     RecordingPlatform& owner_;
     FileRole role_;
     int ordinal_;
-    Norvik::Platform::FilePtr inner_;
+    std::unique_ptr<Base> inner_;
     std::atomic<bool> touched_{false};  // positioned operations come from several threads
+};
+
+// Wraps an output: its reads and writes are noted as those of any destination file, and the calls
+// that only an output has go to the output below.
+class RecordingOutput final : public RecordingFile<Norvik::Platform::OutputFile> {
+public:
+    RecordingOutput(RecordingPlatform& owner, Norvik::Platform::OutputFilePtr inner)
+        : RecordingFile(owner, FileRole::kDestination, 0, std::move(inner)) {}
+
+    // Neither is a create, a read or a write, so neither makes an entry. The output below decides
+    // whether they succeed.
+    bool sync() override { return wrapped().sync(); }
+    bool commit() override { return wrapped().commit(); }
 };
 
 }  // namespace
@@ -100,7 +136,7 @@
 Norvik::Platform::FilePtr RecordingPlatform::wrap(Norvik::Platform::FilePtr file, FileRole role, int ordinal) {
     // A failed open or create stays null instead of becoming a wrapper around nothing.
     if (!file) return nullptr;
-    return std::make_unique<RecordingFile>(*this, role, ordinal, std::move(file));
+    return std::make_unique<RecordingFile<Norvik::Platform::File>>(*this, role, ordinal, std::move(file));
 }
 
 Norvik::Platform::FilePtr RecordingPlatform::openForReading(std::u16string_view path) {
@@ -118,9 +154,8 @@
     record({Op::kCreate, FileRole::kDestination});
     Norvik::Platform::OutputFilePtr output = inner_.createOutput(path);
     if (!output) return nullptr;
-    return std::make_unique<WrappedOutputFile>(std::move(output), [this](Norvik::Platform::FilePtr view) {
-        return wrap(std::move(view), FileRole::kDestination, 0);
-    });
+    // Not through wrap(), which hands out a plain File: an output keeps its sync and its commit.
+    return std::make_unique<RecordingOutput>(*this, std::move(output));
 }
 
 Norvik::Platform::FilePtr RecordingPlatform::createTemporary() {
